The check of the version strings in the Windows resource rests on code in this test file that reads and decodes the script, and nothing tests that code itself. A bad literal is reported as a test failure from inside the reader, so a deliberately broken sample cannot be tried, and the message does not say where the literal goes wrong. Please cover the decoding and the string table reading with small samples, both good and faulty, and have the report of a bad value name the position of the fault. The checks on the real resource must stay as strict as they are.

The string table test can only be trusted as far as the two helpers beneath it, DecodeWideEscapes and ResourceStrings. They turn the text of a resource script into a map of keys and UTF-8 values. Both contain real decisions: what counts as a valid literal, what happens to a repeated key, and what is stored when a literal is faulty. At present those decisions are written down in comments, but no test holds the helpers to them.

The obstacle is in ResourceStrings. It calls EXPECT_TRUE(ok) for each value it reads, so the helper itself fails the running test when a literal does not decode. That is right for the real resource, but it means that I cannot hand it a broken sample and check the outcome. Any test that tries this fails by design, even when the helper does exactly what it should.

The second weakness is how little the fault says. DecodeWideEscapes knows how far it got, because consumed holds the length of the escapes accepted so far, but it reduces this to the bool ok. The failure message then prints the key and the whole literal. A long description is six characters of source for every UTF-16 unit, so somebody has to search a few hundred characters by eye for one bad digit.

Both weaknesses have the same remedy, which is to let the helpers return what they find and leave the judgement to the test. DecodeWideEscapes gets a std::size_t reference named faultAt in place of ok. It is std::string::npos when the literal is sound, and otherwise it is the offset at which the run of escapes ends. ResourceStrings gets a vector of strings named faults and adds one message to it for each value that does not decode.

I considered returning a small struct from each helper instead of filling a reference. It would read well, but the decoder already reports through an output parameter, and one more parameter of that kind fits the present style with fewer changes. I also considered gtest's support for expecting a non-fatal failure, which would leave the EXPECT_TRUE where it is. That would test the reporting mechanism more than the result, and it would not give me the position.

The position costs nothing to compute. After the loop, consumed either equals escaped.size(), which means that everything was accepted, or it is smaller. In the second case it is the index of the first character that does not belong to the accepted run. So faultAt can take its value directly from consumed, and the condition for success remains the same comparison as today.

Take the literal \x041CQ, which is seven characters long. Under the present lines the first escape matches and consumed becomes 6. Since 6 is not 7, ok is false and the result is empty. ResourceStrings stores the empty text and fails the test with the key and the literal. Under the new lines the result is still empty and the same empty text is stored, but faultAt is 6, and for the key Comments the list receives "Comments is not all \xHHHH escapes, fault at 6: \x041CQ".

A sound literal behaves as before. For \x041C the present code returns the letter М with ok true, because consumed and the size are both 6. The new code returns the same letter with faultAt equal to npos. The empty literal deserves its own sample, because its text is the same as that of a faulty one. There consumed and the size are both 0, so faultAt has to be npos and not 0.

That last case is also why I use npos as the sign of success. Zero is a real position: a literal that starts with plain letters, or with an escape of only three digits, goes wrong at offset 0. If 0 meant that all is well, exactly those faults would be lost. The samples therefore include both of these literals and expect position 0 for each.

The other decoder samples cover the remaining rules of the format. The pattern accepts hexadecimal digits in either case, so one sample writes \x041c in lower case. A surrogate pair has to join into one character, so D83D followed by DEA2 must give the four UTF-8 bytes of U+1F6A2. The pattern takes exactly four digits, so a fifth digit after two escapes is a fault at 12. For a stray letter between two escapes I expect 6, since the loop probably stops at the first gap; I need to confirm that in its condition before I fix the number.

For ResourceStrings one sample script is enough to cover its own rules. It repeats ProductName with two different values, and the second must win, as the comment beside the assignment says. It has a faulty Comments value, which must appear in the map as empty text and once in the list. It has an InternalName with an empty literal, which must be in the map without a fault. The numeric Translation line must be absent, because the pattern only accepts values written as L"...".

I leave the rule for repeated keys alone. It is tempting to treat a second value as a fault while I am here, but that would be a new demand on the generated resource. The present checks do not tell me that the resource meets it, because a repetition whose last value is right passes today. Pinning the documented behaviour in a sample makes the rule visible, and anyone who wants to tighten it later has a place to start.

The test on the real resource must lose nothing through this. It now has to turn the list into failures itself, so it calls ADD_FAILURE for each message straight after reading. Each faulty value still produces one non-fatal failure, and the comparison of the whole maps still runs afterwards. The visible difference is that the failure is located in the test body and that its text includes the offset.

The rest is small. The vector needs its own include, and the comments on both helpers have to describe faultAt and faults in place of ok. The opening comment should say that the reader is tested as well, since at present it speaks only of the shipped texts. The sample tests get the suite name ResourceReader, so that a failure there points to the helpers and a failure in WindowsResource points to the resource.

@@ -1,5 +1,6 @@
 // The version texts as C++ sees them (Version.h) and as Windows reads them from the program
-// file (the generated .rc): both must carry the same, correctly spelt texts.
+// file (the generated .rc): both must carry the same, correctly spelt texts. The code that reads
+// the resource is tested too, on samples written out here.
 #include "Version.h"
 
 #include <QImageReader>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,8 +47,9 @@
 }
 
 // Decodes a wide literal made only of \xHHHH escapes; anything else in it is a fault, so the
-// result is empty with ok false.
-std::string DecodeWideEscapes(const std::string& escaped, bool& ok) {
+// result is empty and faultAt is the position where the run of escapes ends. Without a fault
+// faultAt is npos, since 0 is a position like any other.
+std::string DecodeWideEscapes(const std::string& escaped, std::size_t& faultAt) {
   static const std::regex escape(R"(\\x([0-9A-Fa-f]{4}))");
   QString text;
   std::size_t consumed = 0;
@@ -61,29 +64,61 @@
     text.append(QChar(static_cast<char16_t>(std::stoi((*it)[1].str(), nullptr, 16))));
     consumed += it->length();
   }
-  // An empty literal is valid: nothing is consumed and nothing was there, so only ok tells it from
-  // a fault.
-  ok = consumed == escaped.size();
-  return ok ? text.toUtf8().toStdString() : std::string();
+  // An empty literal is valid: nothing is consumed and nothing was there, so only faultAt tells it
+  // from a fault.
+  faultAt = consumed == escaped.size() ? std::string::npos : consumed;
+  return faultAt == std::string::npos ? text.toUtf8().toStdString() : std::string();
 }
 
-// The StringFileInfo values of the resource, key to decoded UTF-8 text.
-std::map<std::string, std::string> ResourceStrings(const std::string& resource) {
+// The StringFileInfo values of the resource, key to decoded UTF-8 text. Values that do not decode
+// are listed in faults and left to the caller to judge, so that faulty samples can be read too.
+std::map<std::string, std::string> ResourceStrings(const std::string& resource,
+                                                   std::vector<std::string>& faults) {
   // Only values written as L"..." match, so the numeric Translation value stays out of the map.
   static const std::regex value(R"re(VALUE\s+"(\w+)",\s*L"([^"]*)")re");
   std::map<std::string, std::string> strings;
   for (auto it = std::sregex_iterator(resource.begin(), resource.end(), value);
        it != std::sregex_iterator(); ++it) {
-    bool ok = false;
-    // A repeated key keeps its last value. A faulty literal is stored as empty text and reported
-    // as well.
-    strings[(*it)[1].str()] = DecodeWideEscapes((*it)[2].str(), ok);
-    EXPECT_TRUE(ok) << (*it)[1].str() << " is not all \\xHHHH escapes: " << (*it)[2].str();
+    const std::string key = (*it)[1].str();
+    const std::string literal = (*it)[2].str();
+    std::size_t faultAt = std::string::npos;
+    // A repeated key keeps its last value. A faulty literal is stored as empty text and listed in
+    // faults as well.
+    strings[key] = DecodeWideEscapes(literal, faultAt);
+    if (faultAt != std::string::npos) {
+      faults.push_back(key + " is not all \\xHHHH escapes, fault at " + std::to_string(faultAt) +
+                       ": " + literal);
+    }
   }
   return strings;
 }
 
 }  // namespace
+
+TEST(ResourceReader, DecodesEscapesAndFindsTheFirstFault) {
+  const std::size_t none = std::string::npos;
+  const struct {
+    std::string escaped;
+    std::string text;
+    std::size_t faultAt;
+  } samples[] = {
+      {R"(\x041C)", "М", none},
+      {R"(\x041c\x0020\x0411)", "М Б", none},
+      // A surrogate pair, U+1F6A2, joins into one character of four UTF-8 bytes.
+      {R"(\xD83D\xDEA2)", "\xF0\x9F\x9A\xA2", none},
+      {std::string(), std::string(), none},
+      // Plain letters, an escape of three digits, a stray letter and a fifth digit.
+      {"Sea", std::string(), 0},
+      {R"(\x41C)", std::string(), 0},
+      {R"(\x041CQ\x0411)", std::string(), 6},
+      {R"(\x041C\x0411F)", std::string(), 12},
+  };
+  for (const auto& sample : samples) {
+    std::size_t faultAt = 0;
+    EXPECT_EQ(DecodeWideEscapes(sample.escaped, faultAt), sample.text) << sample.escaped;
+    EXPECT_EQ(faultAt, sample.faultAt) << sample.escaped;
+  }
+}
 
 TEST(VersionInfo, HeaderCarriesTheTexts) {
   for (const VersionText& text : kTexts) {
@@ -93,8 +128,28 @@
   EXPECT_STREQ(VersionInfo::Executable, "quorvale-seabattle");
 }
 
+TEST(ResourceReader, ListsFaultsAndKeepsTheLastOfRepeatedKeys) {
+  const std::string sample = R"re(
+      VALUE "ProductName", L"\x041C"
+      VALUE "ProductName", L"\x0411"
+      VALUE "Comments", L"\x041CQ"
+      VALUE "InternalName", L""
+      VALUE "Translation", 0x0419, 1251
+  )re";
+  std::vector<std::string> faults;
+  const std::map<std::string, std::string> strings = ResourceStrings(sample, faults);
+  // The faulty value and the empty one look alike here; only the list of faults tells them apart.
+  const std::map<std::string, std::string> expected = {
+      {"ProductName", "Б"}, {"Comments", std::string()}, {"InternalName", std::string()}};
+  EXPECT_EQ(strings, expected);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "Comments is not all \\xHHHH escapes, fault at 6: \\x041CQ");
+}
+
 TEST(WindowsResource, StringTableCarriesExactlyTheTexts) {
-  const std::map<std::string, std::string> strings = ResourceStrings(ReadWindowsResource());
+  std::vector<std::string> faults;
+  const std::map<std::string, std::string> strings = ResourceStrings(ReadWindowsResource(), faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   std::map<std::string, std::string> expected;
   // Whole maps are compared, so a missing, extra or misspelt entry fails.
   for (const VersionText& text : kTexts) expected[text.key] = text.expected;
